TestHttpServer promises an error answer to a malformed or oversized request, but the client may never get to read it. The server closes the connection as soon as the answer is sent, even when the client is still sending its body. That resets the connection, and the client can report a failed send instead of the error status. A client still sending when it is refused should be able to finish and read the answer, within a short time limit so that it cannot occupy a connection indefinitely. Answers to recorded requests should close their connections at once, as they do today.

The weakness is in how an answer ends. In the Writing state, Serve sends what is left of `out`, advances `sent`, and calls `Close` as soon as `sent` equals `out.size()`. That is right when the server has read all that the client sent. It is wrong for a refusal, which can be decided from the first part of a request while the rest is still on its way.

On TCP, closing a socket that has unread input, or that receives more input after the close, makes the kernel reset the connection. A client in the middle of its body then gets an error from its own send, and many clients report that as a transport failure without looking for a response. The file's opening comment says that a malformed or oversized request gets an error answer, so a test of that case could pass or fail depending on how far the client had got.

Take a request that declares a Content-Length of 2097152, twice `kMaxRequestBytes`. Each `recv` takes at most 16384 bytes, so the refusal can be ready while almost all of the body is unsent or unread. Under the present lines the short answer goes out, `sent` reaches `out.size()`, and the connection is closed under the client. Under the new lines `Finish` shuts down the sending side and moves the connection to `Draining`. The client can send the rest of its body, read the error status and close, provided that it does so within two seconds.

The opposite case is an ordinary request that is complete and recorded. It is Waiting when `Answer` is called, so `refused` is false and `Finish` closes the socket immediately, as happens now. I could drain after every answer, which would be more uniform, but a client that is slow to close would then hold its connection longer after ordinary replies too. The problem lies with refusals, so I keep the change to them.

To tell the two apart, `Answer` can look at the state it is called in. A connection that is still Reading has no recorded request, so an answer at that point has to be an error. This depends on replies being released only from Waiting, which is how Serve probably calls it and is worth checking. It spares the error paths a separate function or an extra argument that someone could forget to pass.

Draining needs little new reading code. `Read` already closes when `recv` returns 0 or a real error, and it already returns early for any state other than Reading, so the leftover bytes are dropped without reaching `in`. The comment there speaks just of bytes after a request, so it has to cover the rest of a refused one as well. I still have to confirm that the polling loop asks for input in every state except Writing and that Serve calls `Read` for them; if so, `Draining` is handled there without further work.

A client that never closes must not keep its place, because the server allows at most `kMaxConnections`, which is 32, at once. `Finish` therefore sets `due` to two seconds after `now`, and Serve closes a draining connection once that time has passed. Reusing `due` is safe because a refused connection has no delayed reply, but its comment needs the second meaning. A client still sending when the bound passes is cut off as it is today. If `shutdown` fails, the peer is most likely gone, and closing directly is the sensible result.

A test should use a plain socket, send headers that declare an oversized body, then send that whole body before reading, and expect the error answer followed by end of stream. It should also check that `requests()` stays empty. A second case could leave a refused client's socket open and check that the server closes its end after the bound, while an ordinary request still sees its connection closed straight after the reply.

@@ -4,7 +4,8 @@
  * and Writing to Closed, with one request per connection. Arrived records a complete request and
  * picks its reply; Serve holds that reply until its timing rule allows it, then sends it. The
  * test's side sets replies and reads the record under mutex_. A malformed or oversized request
- * gets an error answer and isn't recorded.
+ * gets an error answer and isn't recorded. Its connection goes from Writing through Draining to
+ * Closed, so that a client still sending can finish and read the answer.
  */
 #include "support/test_http_server.h"
 
@@ -98,9 +99,14 @@
 }  // namespace
 
 // One client's progress, used by the server thread alone. The reply is a copy taken on arrival,
-// order is the request's index in requests_, and due matters just for delayed replies.
+// order is the request's index in requests_, and due is the time when a delayed reply may go or
+// when draining ends.
 struct TestHttpServer::Connection {
-    enum class State { Reading, Waiting, Writing, Closed };
+    enum class State { Reading, Waiting, Writing, Draining, Closed };
+    // How long a refused client may take to finish sending and close. Without a bound, one that
+    // never closes would keep one of the kMaxConnections places until the server stops.
+    static constexpr std::chrono::seconds kDrainBound{2};
+    bool refused = false;  // the answer is an error, given before any request was recorded
     int fd = -1;
     State state = State::Reading;
     std::string in;
@@ -115,8 +121,19 @@
         fd = -1;
         state = State::Closed;
     }
-    // Queues the answer without sending; Serve writes it out as the socket accepts it.
+    // Ends the connection once the whole answer is sent. Closing while input is unread or still on
+    // its way resets the connection, and a client that is busy sending can then fail without
+    // reading the answer. So after a refusal just the sending side is shut: the client sees where
+    // the answer ends, and its remaining input is still read.
+    void Finish(Clock::time_point now) {
+        if (!refused || ::shutdown(fd, SHUT_WR) != 0) return Close();
+        due = now + kDrainBound;
+        state = State::Draining;
+    }
+    // Queues the answer without sending; Serve writes it out as the socket accepts it. A recorded
+    // request is Waiting by now, so an answer to a connection still Reading is a refusal.
     void Answer(int status, const std::string& contentType, const std::string& body) {
+        refused = state == State::Reading;
         out = Response(status, contentType, body);
         state = State::Writing;
     }
@@ -230,15 +247,19 @@
         ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return c.Close();
         if (n > 0) c.sent += static_cast<size_t>(n);
-        if (c.sent == c.out.size()) c.Close();
-    }
+        if (c.sent == c.out.size()) c.Finish(now);
+    }
+    // Read closes a draining connection when the client leaves; this is for one that stays.
+    if (c.state == State::Draining && now >= c.due) c.Close();
 }
 
 void TestHttpServer::Read(Connection& c, Clock::time_point now) {
     char buffer[16384];
     ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return c.Close();  // client left
-    if (n < 0 || c.state != Connection::State::Reading) return;  // bytes after a request: dropped
+    // Bytes after a complete request are dropped, and so is the rest of a refused one. Taking them
+    // out of the socket is what lets a draining connection close without a reset.
+    if (n < 0 || c.state != Connection::State::Reading) return;
     c.in.append(buffer, static_cast<size_t>(n));
 
     // Searches all input gathered so far, so headers split across several reads are still found.
